When deleteFP gets an array in which two records name the same slot, the disk receives the delete command for that slot twice. The repeat asks it to remove a template that is already gone, and a refusal would fail the call and leave later slots undeleted. A slot named more than once should be deleted once, with the repeats skipped and every record still checked as before.

The loop in deleteFP treats each record on its own. It turns the record into a byte with fpdisk::slotByte, sends CMD_DELETE with that byte, and returns at the first result that is not OK. Nothing in the loop remembers which slots it has already sent, so a second record for the same slot produces a second identical command. How the disk answers a delete for an empty slot still has to be checked. If it reports an error, the call fails although the slot is empty as requested, and the records behind the repeat are never reached. Even if the disk accepts the repeat, the exchange is wasted.

With records for slots 4, 9 and 4, the present loop sends CMD_DELETE for 4, then for 9, then for 4 again, and the last answer decides the return value. With the new check it sends 4 and 9, skips the third record and returns OK if both exchanges succeed. With slots 4, 4 and 300, the present loop sends 4 twice and then returns the error of slotByte, because 300 does not fit a slot byte. The new loop sends 4 once and then returns that same error, provided the disk accepts the delete.

I keep a small set of the slots seen so far as a local object of the call. slotByte yields a uint8_t, so a flag array of fpdisk::kMaxSlotByte + 1 entries, which is 256, covers every value it can produce, and the index needs no further bounds check. Comparing each record with all earlier ones would avoid the array, but its cost grows with the square of count. Ignoring an error on a repeated delete would be worse, because it could hide a real transport failure. Reading the slot list first would add an exchange to every call and would change what happens to slots that are named once but hold no template.

The position of the new test matters. It comes after slotByte, so a bad record is still rejected wherever it stands in the array, and before the exchange, so a repeat sends nothing. Slots go out in the order of their first appearance, and slots deleted before a bad record stay deleted, as the comment above the loop already says. I mark the slot before its command is sent. That is safe because a failed exchange leaves the function at once, so no later record can be skipped on the strength of a delete that failed. The set lives only for one call, so a later deleteFP for the same slot sends its command again.

A test should count the CMD_DELETE commands and their data bytes for an array with a repeat, and confirm that a distinct slot after the repeat is still sent. It should also place an out-of-range slot after a repeat and expect the same error as today. Slots 0 and 255 are worth including as the two ends of the flag array. An array without repeats should produce exactly the commands it produces now.

@@ -32,6 +32,23 @@
 {
     return kFPDiskClasses[static_cast<size_t>(cls)];
 }
+
+// The slots that one call has already handled. A slot travels as one byte, so one flag per byte
+// value covers every slot that fpdisk::slotByte lets through.
+class SlotSet
+{
+public:
+    // Adds the slot and tells whether it was new to the set.
+    bool add(uint8_t slot)
+    {
+        const bool isNew = !m_seen[slot];
+        m_seen[slot] = true;
+        return isNew;
+    }
+
+private:
+    bool m_seen[fpdisk::kMaxSlotByte + 1] = {};
+};
 
 } // namespace
 
@@ -250,12 +267,19 @@
         return exchange(handle, context, Exchange::WriteThenRead, CMD_DELETE, nullptr, 0, &reply);
     }
     // Each record is checked just before its command: the slots deleted
-    // before a bad record stay deleted.
+    // before a bad record stay deleted. A slot that an earlier record of
+    // the array already named is not sent again: its template is gone, and
+    // a refusal by the disk would keep the later records from being reached.
+    SlotSet sent;
     for (uint64_t i = 0; i < count; ++i) {
         uint8_t slot = 0;
         ret = fpdisk::slotByte(&records[i], slot);
         if (ret != CosRet::OK)
             return ret;
+        // A failed exchange leaves the loop, so a slot found here was
+        // deleted successfully.
+        if (!sent.add(slot))
+            continue;
         CmdSet_Merisk reply;
         ret = exchange(handle, context, Exchange::WriteThenRead, CMD_DELETE, &slot, 1, &reply);
         if (ret != CosRet::OK)
